The footstep volume test would still pass if most ground types returned another ground's volume, or if undefined ground borrowed one from the table. Check walking and running volumes for every ground type, and make sure no changed footstep volume carries over into the next test.

The footstep test reads the settings and then checks wood, with 0.25 for walking and 0.75 for running, and running on ice with 1.0. In LevelSoundSettings every footstep volume starts at 1. A ground that keeps this default cannot show whether the lookup used its own entry, another default entry or no entry at all. The check on GROUND_UNDEFINED has the same weakness, because it expects 1.0 while the ice entry is also 1.0.

I keep the existing checks and follow them with a second read in which each ground has its own pair of volumes. The walk volume is (i + 1) / 32 and the run volume is 0.5 higher, so all sixteen values differ and none of them is 1.0. These fractions need at most five decimals, so the six decimals that the text format probably writes lose nothing. I do not simply replace the wood values, because the wood and ice expectations are still useful as a case where only some grounds are changed. The second read goes before the checks on undefined ground, so those checks also run against a table without any full volume.

Take a lookup that clamps GROUND_UNDEFINED to the last ground, ice. With the present values it returns 1.0 and the test passes. With the new values it returns 0.25 for walking and the test fails. Similarly, if mud returned the stone volume, nothing here would notice today. Afterwards the walking check for mud would get 0.15625 where it expects 0.0625.

TearDown has to change as well. It resets only index 2, which is GROUND_WOOD, although its comment says that changed volumes must not carry over. After the second read the shared instance holds changed values for all eight grounds, so the reset has to loop up to GROUND_COUNT. Otherwise ice would keep 0.25 and 0.75 for whichever test runs next. The loop also removes the bare index, so a later test can change any ground safely.

@@ -34,7 +34,8 @@
         settings.Exit();
         // The next test gets the same instance, and one test expects a text without keys to give
         // an ambience volume of 1.0, so changed volumes must not carry over.
-        settings.footstepWalkVolume[2] = settings.footstepRunVolume[2] = 1.0f;
+        for (int i = 0; i < GameSettings::GROUND_COUNT; ++i)
+            settings.footstepWalkVolume[i] = settings.footstepRunVolume[i] = 1.0f;
         settings.ambienceVolume = settings.musicVolume = settings.reverbAmount = 1.0f;
         AmbienceEngineTest::TearDown();
     }
@@ -173,6 +174,20 @@
     EXPECT_FLOAT_EQ(settings.GetFootstepLevelVolume(GameSettings::GROUND_WOOD, false), 0.25f);
     EXPECT_FLOAT_EQ(settings.GetFootstepLevelVolume(GameSettings::GROUND_WOOD, true), 0.75f);
     EXPECT_FLOAT_EQ(settings.GetFootstepLevelVolume(GameSettings::GROUND_ICE, true), 1.0f);
+    // Now all sixteen volumes differ and none is 1.0, so a ground that answers with another
+    // entry's volume shows, and so does an undefined ground that takes its volume from the table.
+    for (int i = 0; i < GameSettings::GROUND_COUNT; ++i)
+    {
+        source.footstepWalkVolume[i] = float(i + 1) / 32.0f;
+        source.footstepRunVolume[i] = 0.5f + float(i + 1) / 32.0f;
+    }
+    Read(source);
+    for (int i = 0; i < GameSettings::GROUND_COUNT; ++i)
+    {
+        const auto type = GameSettings::GroundType(i);
+        EXPECT_FLOAT_EQ(settings.GetFootstepLevelVolume(type, false), source.footstepWalkVolume[i]) << i;
+        EXPECT_FLOAT_EQ(settings.GetFootstepLevelVolume(type, true), source.footstepRunVolume[i]) << i;
+    }
     // GROUND_UNDEFINED and the bound GROUND_COUNT both answer with full volume, so a caller need
     // not check the ground first.
     EXPECT_FLOAT_EQ(settings.GetFootstepLevelVolume(GameSettings::GROUND_UNDEFINED, false), 1.0f);
